When a converter test fails, its output often hides what went wrong. A Python error left pending after a dict-to-text conversion shows up only as a pointer value, and it stays set while later Python statements run. Where a conversion should have thrown but succeeded, the dict-to-record, parse error and broken json tests say that it converted, but not what it produced. The failure output should name the pending error and show its text, show the unexpected result, and give the origin of a mismatched json error. A pending error should not affect later steps.

These tests check error paths, so their value depends on what they print when a converter misbehaves. At several points the present output says that something is wrong but not what it is. Whoever reads the failure then has to run the test again under a debugger or with extra output. I want the first failing run to carry enough detail to start on the cause.

The clearest case is the check for a leftover Python error. The cases table, the failed import test and the missing dumps test each write EXPECT_EQ(nullptr, PyErr_Occurred()). PyErr_Occurred returns a borrowed pointer to the exception type, so a failure prints an address. Neither the type's name nor the error's text appears, although the interpreter holds both at that moment.

The same check also leaves the error set. In the table, the next statement is JsonRefCounts::Of(input.get()), which evaluates Python expressions to take its counts. In the other two tests the next statement is an Exec that restores json or json.dumps. Running Python code with an error already set can produce a second, misleading failure, or stop the restoring step from doing its work. One defect in the converter could then look like several.

I therefore replace the three checks with one function, NoPythonErrorPending, which returns a testing::AssertionResult. It succeeds when nothing is pending. Otherwise its message includes PyExceptionClass_Name of the type, and it calls PyErr_PrintEx, which prints the error and clears it. The result works inside EXPECT_TRUE, so the failure is still reported at the line of the calling test.

Take the import test, where sys.modules['json'] is None so that the import fails. Suppose the converter threw the right C++ exception but forgot to clear the Python error. Under the present line the failure shows nullptr against some address. Under the new one it says that a Python ModuleNotFoundError is pending, or ImportError on an older interpreter, and stderr carries the interpreter's own text. The Exec that follows then starts with no error set.

I considered fetching the exception and putting its text into the assertion message as well. That needs string conversion calls that differ between Python versions, plus handling for a conversion that itself fails. Eval and Exec in the test support already print Python errors to stderr, so printing here follows the same convention, and the type name in the message ties the two outputs together.

The order inside the function matters. The pointer from PyErr_Occurred is borrowed, and printing drops the error that keeps it alive, so the message has to be composed first. I also pass 0 to PyErr_PrintEx. With the default setting the interpreter stores the exception and its traceback in sys.last_value and related names, and those can hold references to objects. The table compares reference counts straight afterwards, so the diagnostic must not disturb them.

The second weakness is in the branches where a conversion should have thrown but returned. The tests delete the result and then report a fixed text such as "converted without json" or "parsed". The result is the best clue to what the converter actually did, and it is destroyed before the message is written. Holding it in a std::unique_ptr keeps it alive for the message and still frees it.

For text the value can be streamed directly, and for a parsed document toStyledString gives readable output. A Data record has no such form, so I add a small Describe function that gives the spill number and the event type. It also handles a record whose GetSpill is null, because a wrongly accepted input could well give a record without a spill, and a crash while reporting would be worse than the present message.

The wrong-typed member test shows the difference. Its input is {'spill_number': 'seven'}. If the spill reader ever stopped refusing that and left the number at its default, the present output would be just "converted". The new output would be "converted to a record of spill 0, event type ''", which says at once that the string was dropped and not reported.

That test has another opaque check. It searches exc.GetMessage() for "spill_number" and compares the position with std::string::npos. When the name is missing, both printed values are the same huge number, and the message that was searched is not shown. I append exc.what() to this check and to the location check above it. For the two json errors I append GetLocation to the message comparison, so a mismatch also says which code raised the exception.

The null input case in the dict-to-record test is slightly different. It ignores the returned pointer entirely, so a converter that accepted null would also leak the record. Giving the result an owner fixes that and lets the message describe it. The expected NullInputException and its text are checked as before, and so are the location and message expected for the list.

The new check deserves a test of its own, because in a healthy run its failing branch is otherwise never reached. I set a ValueError by hand and require that the result is false, that its message contains "ValueError", that PyErr_Occurred is null afterwards, and that a second call passes. This test prints one error line on stderr even when it passes, and I say so in a comment so that nobody takes it for a fault.

No expected value changes, and no check is dropped or loosened. The pending-error checks still fail in exactly the cases where they fail today, namely when PyErr_Occurred is not null. The extra text is only seen when an assertion fails. The one difference in behaviour is that a detected error is cleared, which lets the rest of the test and the tests after it report their own results.

@@ -61,6 +61,42 @@
     {"unserialisable set", "", "{'hits': set([1])}",
      "PyDictStringConverter::_convert: Failed to extract string from dumps output", true},
 };
+
+// Passes when no Python error is pending. Otherwise the failure names the error's type, and the
+// error itself is printed on stderr, as Eval and Exec print theirs. Printing also clears it, so
+// Python code run later in the test does not start with it set.
+testing::AssertionResult NoPythonErrorPending() {
+  PyObject* type = PyErr_Occurred();
+  if (type == nullptr) return testing::AssertionSuccess();
+  // The type is borrowed from the pending error, so its name is read before the error is cleared.
+  testing::AssertionResult pending = testing::AssertionFailure()
+                                     << "a Python " << PyExceptionClass_Name(type)
+                                     << " is pending; its text is on stderr";
+  // 0 keeps the error out of sys.last_value and the like, where its traceback could hold
+  // references to the objects whose counts a test compares.
+  PyErr_PrintEx(0);
+  return pending;
+}
+
+// What a record holds, for the message of a conversion that should have thrown.
+std::string Describe(const Data& data) {
+  const Spill* spill = data.GetSpill();
+  if (spill == nullptr) return "a record without a spill";
+  return "a record of spill " + std::to_string(spill->GetSpillNumber()) + ", event type '" +
+         spill->GetDaqEventType() + "'";
+}
+
+// The failing branch of the check is not reached while the converters behave, so it is tried here
+// on an error set by hand. The line "ValueError: left behind" on stderr belongs to this test.
+TEST(NoPythonErrorPending, NamesThePendingErrorAndClearsIt) {
+  PyErr_SetString(PyExc_ValueError, "left behind");
+  const testing::AssertionResult pending = NoPythonErrorPending();
+  EXPECT_FALSE(pending);
+  EXPECT_NE(std::string::npos, std::string(pending.message()).find("ValueError"))
+      << pending.message();
+  EXPECT_EQ(nullptr, PyErr_Occurred());
+  EXPECT_TRUE(NoPythonErrorPending());
+}
 
 // Each row is converted between two snapshots of reference counts, so a reference leaked or
 // released once too often shows up on the failing paths as well as on the successful ones.
@@ -95,7 +131,7 @@
     }
     // A failure must be reported by the C++ exception alone. A Python error left pending would
     // surface in some later, unrelated call into the interpreter.
-    EXPECT_EQ(nullptr, PyErr_Occurred());
+    EXPECT_TRUE(NoPythonErrorPending());
     const JsonRefCounts after = JsonRefCounts::Of(input.get());
     EXPECT_EQ(before.module, after.module);
     EXPECT_EQ(before.dumps, after.dumps);
@@ -122,15 +158,16 @@
        "sys.modules['json'] = None\n");  // makes `import json` fail
   PyRef dict = Eval("{}");
   try {
-    // The delete matters only if the conversion wrongly succeeds; the expected exception skips it.
-    delete PyDictStringConverter().convert(dict.get());
-    ADD_FAILURE() << "converted without json";
-  } catch (const Exceptions::Exception& exc) {
-    EXPECT_EQ("Failed to import json", exc.GetMessage());
+    // There is a text to own and show only if the conversion wrongly succeeds; the expected
+    // exception skips both.
+    std::unique_ptr<std::string> text(PyDictStringConverter().convert(dict.get()));
+    ADD_FAILURE() << "converted without json to " << *text;
+  } catch (const Exceptions::Exception& exc) {
+    EXPECT_EQ("Failed to import json", exc.GetMessage()) << "raised by " << exc.GetLocation();
   }
   // Checked before the next Exec, which would otherwise run with the failed import's error still
-  // set.
-  EXPECT_EQ(nullptr, PyErr_Occurred());
+  // set. The check clears an error that it finds, so json is restored in that case too.
+  EXPECT_TRUE(NoPythonErrorPending());
   Exec("del sys.modules['json']\n"
        "if saved_json is not None: sys.modules['json'] = saved_json\n");
 }
@@ -145,12 +182,13 @@
     Exec(std::string("import json\nsaved_dumps = json.dumps\n") + replacement);
     PyRef dict = Eval("{}");
     try {
-      delete PyDictStringConverter().convert(dict.get());
-      ADD_FAILURE() << "converted without dumps";
+      std::unique_ptr<std::string> text(PyDictStringConverter().convert(dict.get()));
+      ADD_FAILURE() << "converted without dumps to " << *text;
     } catch (const Exceptions::Exception& exc) {
-      EXPECT_EQ("Failed to get dumps function", exc.GetMessage());
-    }
-    EXPECT_EQ(nullptr, PyErr_Occurred());
+      EXPECT_EQ("Failed to get dumps function", exc.GetMessage())
+          << "raised by " << exc.GetLocation();
+    }
+    EXPECT_TRUE(NoPythonErrorPending());
     Exec("json.dumps = saved_dumps");
   }
 }
@@ -165,15 +203,15 @@
   EXPECT_EQ("physics_event", data->GetSpill()->GetDaqEventType());
 
   try {
-    PyDictDataConverter().convert(nullptr);
-    ADD_FAILURE() << "null converted";
+    std::unique_ptr<Data> record(PyDictDataConverter().convert(nullptr));
+    ADD_FAILURE() << "null converted to " << Describe(*record);
   } catch (const NullInputException& exc) {
     EXPECT_STREQ("The input to 'PyDictDataConverter' was a null pointer", exc.what());
   }
   PyRef list = Eval("[]");
   try {
-    delete PyDictDataConverter().convert(list.get());
-    ADD_FAILURE() << "list converted";
+    std::unique_ptr<Data> record(PyDictDataConverter().convert(list.get()));
+    ADD_FAILURE() << "list converted to " << Describe(*record);
   } catch (const Exceptions::Exception& exc) {
     EXPECT_EQ("PyDictStringConverter::_convert", exc.GetLocation());
     EXPECT_EQ("PyDict was NULL", exc.GetMessage());
@@ -185,11 +223,13 @@
 TEST(PyDictDataConverter, AWrongTypedMemberIsTheSpillConvertersError) {
   PyRef dict = Eval("{'spill_number': 'seven'}");
   try {
-    delete PyDictDataConverter().convert(dict.get());
-    ADD_FAILURE() << "converted";
-  } catch (const Exceptions::Exception& exc) {
-    EXPECT_EQ("JsonCppSpillConverter::_convert", exc.GetLocation());
-    EXPECT_NE(std::string::npos, exc.GetMessage().find("spill_number"));
+    std::unique_ptr<Data> record(PyDictDataConverter().convert(dict.get()));
+    ADD_FAILURE() << "converted to " << Describe(*record);
+  } catch (const Exceptions::Exception& exc) {
+    // Both checks show the whole error, since neither a location nor a search position tells
+    // what the message said.
+    EXPECT_EQ("JsonCppSpillConverter::_convert", exc.GetLocation()) << exc.what();
+    EXPECT_NE(std::string::npos, exc.GetMessage().find("spill_number")) << exc.what();
   }
 }
 
@@ -211,11 +251,12 @@
     SCOPED_TRACE(chained ? "StringDataConverter" : "StringJsonConverter");
     try {
       if (chained) {
-        delete StringDataConverter().convert(&bad);
+        std::unique_ptr<Data> record(StringDataConverter().convert(&bad));
+        ADD_FAILURE() << "parsed to " << Describe(*record);
       } else {
-        delete StringJsonConverter().convert(&bad);
+        std::unique_ptr<Json::Value> document(StringJsonConverter().convert(&bad));
+        ADD_FAILURE() << "parsed to " << document->toStyledString();
       }
-      ADD_FAILURE() << "parsed";
     } catch (const Exceptions::Exception& exc) {
       EXPECT_EQ(reader_message, exc.what());
     }
